The find tests don't cover a program that walks a folder tree with a single DTA: it saves the search record, searches a subfolder, puts the record back and goes on. Add a check that the outer search then yields its remaining names, because such programs depend on it.

`FindAll` always begins with a 4Eh call, then loops over 4Fh until carry is set and expects error 12h. That suits a search that runs from start to finish, but a test cannot use the loop to pick up a search that is already under way. The missing case needs exactly that. An outer search finds its first name, its record is set aside while a subfolder is searched through the same DTA, and then the outer search has to carry on from the restored record.

The record should be enough for this. `DirSearch` is documented as keeping the drive, pattern, attribute mask, next index and directory number in the first 21 bytes of the DTA. I still save all 43 bytes, because a program would normally preserve the whole record, including the found name. `kDta2` serves purely as storage and never becomes the current DTA, which sets this case apart from two searches that each have a DTA of their own.

I prefer splitting the loop out of `FindAll` to writing a second copy of it in the test. `CollectNames` takes the registers from any find call, so `FindAll` hands it the 4Eh result and the new test hands it a 4Fh result. The check for 12h moves along with the loop, and a failing first call still returns its "E" entry before the loop is reached. `CollectNames` reads names from `kDta1`, so its comment has to say that this must be the current DTA.

For `*.TXT` with attribute 0, `FindAll` gives A.TXT, C.TXT and RO.TXT both before and after the split. In the new test the first call finds A.TXT, and the inner `SUB\*.*` search with attribute 10h gives ".", ".." and X.TXT. After the record is restored, the name field must read A.TXT again, and the following 4Fh calls must give C.TXT and RO.TXT. Restarting the outer search would bring A.TXT back, while staying in the subfolder would lose both remaining names, so comparing the whole list catches either mistake.

@@ -48,11 +48,17 @@
   // All names a search finds, or "E<n>" for the error that ended it at once.
   std::vector<std::string> FindAll(const std::string& pattern, uint16_t attr) {
     SetDta(kDta1);
-    std::vector<std::string> names;
     Regs r = PathCall(0x4E00, pattern, attr);
     // Only a failing first call yields an "E" entry. Once something was found, the search has to
-    // end with 12h (18), which is checked after the loop.
+    // end with 12h (18), which CollectNames checks.
     if (r.Carry()) return {"E" + std::to_string(r.AX())};
+    return CollectNames(r);
+  }
+
+  // The names from the find call that returned r up to the end of the search, which has to come
+  // with error 12h (18). kDta1 must be the current DTA and hold the search.
+  std::vector<std::string> CollectNames(Regs r) {
+    std::vector<std::string> names;
     while (!r.Carry()) {
       names.push_back(NameAt(kDta1));
       r = Call(0x4F00);
@@ -141,6 +147,19 @@
   EXPECT_EQ(b, (Names{".", "..", "X.TXT"}));
 }
 
+// A program that walks a folder tree with one DTA saves the record, searches the subfolder and
+// puts the record back.
+TEST_F(FindTest, RestoredDtaContinuesItsSearch) {
+  SetDta(kDta1);
+  ASSERT_FALSE(PathCall(0x4E00, "*.TXT", 0).Carry());
+  // The whole record is 43 bytes; kDta2 only stores it here and is never the current DTA.
+  m->Mem().Move(At(kDta2), At(kDta1), 43);
+  EXPECT_EQ(FindAll("SUB\\*.*", 0x10), (Names{".", "..", "X.TXT"}));
+  m->Mem().Move(At(kDta1), At(kDta2), 43);
+  EXPECT_EQ(NameAt(kDta1), "A.TXT");
+  EXPECT_EQ(CollectNames(Call(0x4F00)), (Names{"C.TXT", "RO.TXT"}));
+}
+
 TEST_F(FindTest, FilesMadeMeanwhileAreSeenByTheNextSearch) {
   EXPECT_EQ(FindAll("N*.*", 0), (Names{"E18"}));
   // Written on the host, not through DOS, so a folder listing kept from the first search would
